The results search treats everything typed as one continuous text. Searching for "canon jpg" therefore finds nothing, even when a photo has the extension jpg and a Canon camera, because no single text contains both words side by side. Let a search of several words keep each file in which every word occurs, in any order, whether in the file's own texts or in its camera model. Double quotes should keep a phrase together, and a quote still open should run to the end. Quote marks themselves are no longer searched for, and a search with nothing but quotes filters nothing.

The filter reduces the typed search to one string, `needle`, which is trimmed, lower-cased and normalised. A file passes when `keys.texts[position]` contains that string, or when `cameraFound` says that the camera model does. Both checks look for the whole string, including whatever white space the user typed between words. That works for one word, or for words that stand next to each other in exactly that order, and fails for other combinations.

Take a file named IMG_00012.jpg whose folded camera model is "canon eos r5", and the search "canon jpg". Under the present lines `needle` is "canon jpg". The file's text has no such sequence, and neither does the model, so the loop reaches `continue` and the file is dropped. Each word on its own would have kept it. Typing a second word to narrow a list thus tends to empty it.

The key cache keeps a file's suggested name, folder, extension and kind in one text, with a 0xFF byte after each so that a match never spans two of them. That separator is right, and I leave it alone. The limitation comes from asking a single question of the text, so the remedy is to ask one question per word and require that each is answered somewhere.

I split the folded text rather than the typed one. `unicode::lowercasedNFC` then still sees the whole search at once, and any context that influences case mapping stays as it is today. For a search of one word without quotes, the split yields that same word, so the comparison is made against the same string as before. The resulting terms are views into `foldedSearch`, a local constant of `run` that outlives them.

Once words are separated, a user needs some way to insist on adjacency, because "eos r5" as two words also matches a file that has the two in unrelated places. Double quotes are the familiar notation. `searchTerms` walks from quote to quote and alternates between splitting a part into words with `unicode::whitespaceSeparated` and taking a part whole. A phrase loses white space at its ends but keeps what is inside.

An open quote needs a decision, because the search runs while the user is still typing. If it were a literal character until its partner arrived, the list would probably go empty as soon as the phrase was begun and refill when it was closed. I let it reach to the end of the text instead, so `"eos r` already looks for "eos r". The cost is that the quote character can no longer be searched for: `24"` now looks for "24". A search consisting only of quotes gives no terms, and `searching` has to follow the terms rather than the string so that such a search filters nothing.

No file that the search finds today is lost. Every term is a contiguous piece of the folded search, so a text or model that contains the whole search also contains each term. The list for a given search can stay the same or grow. It grows exactly where the words occur apart from each other, or where the quotes used to get in the way.

Some terms are redundant. While someone types "canon c", the second word adds nothing, since any text with "canon" also has "c". After sorting, a term that begins another term is directly followed by one that starts with it, so comparing neighbours is enough to drop it, and exact duplicates go the same way. For "canon c" the sorted terms are "c" and "canon", and only "canon" remains. I do not look for terms buried in the middle of others, because that would compare every pair, and a long pasted text would make it expensive for little gain.

The camera side needs one answer per term, not one per search. For the earlier example, "jpg" is in the file's text and "canon" is in the model, so a single flag per camera cannot express the result. `cameraFound` therefore becomes a table by term and then by camera, filled through `answerEach` as before, with the token passed along for each term. Searching the model inside the file loop would avoid the table, but it would repeat the same work for every file of the same camera. The table costs one byte per term and camera, which is small for the handful of words a person types.

In the loop the check moves into `matchesSearch`, which returns false at the first term found in neither place. With the new lines the example goes as follows: the terms are "canon" and "jpg"; "canon" is absent from the text but present in the model, "jpg" is present in the text, and the file is kept. For "canon png" the first term passes through the model, the second is found nowhere, and the file is still dropped.

Cancellation deserves care, because one step of the filter loop can now do as many text searches as there are terms. The present loop tests the token every `kTestInterval` files, which is 128. I divide that by the number of terms, with a floor of one, so the number of term checks between two tests does not exceed 128 until there are more terms than that. Two terms give a test every 64 files and three give one every 42. With no term or one term the interval remains 128, so those runs ask the token as often in this loop as they do now.

I considered letting callers pass a list of words in `Inputs`, but `search` is documented as the text as typed, and the filter already does the trimming and folding. Interpreting the text here gives everyone who calls `compute` the same behaviour with the same call. I also considered a leading minus to exclude words and decided against it, because it could hide files that a search with a hyphen finds today.

`std::sort` and `std::max` need `<algorithm>`, which I include directly. The file-level checks around the search, for camera, condition, type and origin, keep their order and meaning, and the search remains the last one applied before a file is put among the kept ones.

Tests should pin a file found through one word in its name and another in its camera model, in both word orders, and a file dropped because one of two words is missing. A phrase in quotes should match adjacent words and refuse the same words apart, and the same phrase without its closing quote should give the same list. A search of two quote marks should return the whole catalog. Finally, a run with several words should return nothing when its token flips during the filter loop.

@@ -1,5 +1,6 @@
 #include "catalog/catalog_filter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -62,6 +63,41 @@
   return true;
 }
 
+// What the search asks for: terms that must each be found in a file, be it in its own texts or
+// in its camera's model, and not necessarily all in the same one. They are views into the folded
+// search text, which must outlive them.
+//
+// White space separates words. Double quotes make one term of what stands between them, with
+// the white space inside it; a quote not closed reaches to the end, as the search runs while it
+// is still being typed. The quotes themselves are not looked for.
+std::vector<std::string_view> searchTerms(std::string_view folded) {
+  std::vector<std::string_view> found;
+  bool quoted = false;
+  while (true) {
+    const std::size_t quote = folded.find('"');
+    const std::string_view part = folded.substr(0, quote);
+    if (quoted) {
+      const std::string_view phrase = unicode::trimmed(part);
+      if (!phrase.empty()) found.push_back(phrase);
+    } else {
+      const std::vector<std::string_view> words = unicode::whitespaceSeparated(part);
+      found.insert(found.end(), words.begin(), words.end());
+    }
+    if (quote == std::string_view::npos) break;
+    folded.remove_prefix(quote + 1);
+    quoted = !quoted;
+  }
+
+  // A term that another one begins with is found wherever the longer one is, so it is left out,
+  // as is a repeated one. In sorted order such a term stands right before one that begins with it.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string_view> terms;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i + 1 == found.size() || !found[i + 1].starts_with(found[i])) terms.push_back(found[i]);
+  }
+  return terms;
+}
+
 // A run given up on hands what it built to the cache, so that letting go of it does not hold up
 // the return; the next run lets go of it a part at a time. The cache's table is empty here: the
 // run let go of the last one before it began.
@@ -82,12 +118,13 @@
   if (isCancelled()) return std::nullopt;
   if (!keys.releaseParked(isCancelled)) return std::nullopt;
 
-  const std::string needle = unicode::lowercasedNFC(unicode::trimmed(inputs.search));
+  const std::string foldedSearch = unicode::lowercasedNFC(unicode::trimmed(inputs.search));
+  const std::vector<std::string_view> terms = searchTerms(foldedSearch);
   const SortOrder sort = inputs.sort;
   // Positions are 32 bits wide to keep the sorted items small; a catalog held in memory never
   // comes near four billion records.
   const std::size_t count = std::min<std::size_t>(inputs.files.size(), std::numeric_limits<std::uint32_t>::max() - 1);
-  const bool searching = !needle.empty();
+  const bool searching = !terms.empty();
   const bool camerasChosen = !inputs.cameras.empty();
   const bool typesChosen = !inputs.types.empty();
   const bool originsChosen = !inputs.origins.empty();
@@ -106,21 +143,21 @@
   }
   if (sort == SortOrder::camera && !keys.cameraKeys.rank(isCancelled)) return std::nullopt;
 
-  std::vector<std::uint8_t> cameraPasses, cameraFound, typePasses;
+  std::vector<std::uint8_t> cameraPasses, typePasses;
   if (camerasChosen &&
       !answerEach(
           keys.cameras.size(), cameraPasses,
           [&](std::uint32_t camera) { return inputs.cameras.contains(keys.cameraCatalogKeys[camera]); }, isCancelled)) {
     return std::nullopt;
   }
-  if (searching && !answerEach(
-                       keys.cameras.size(), cameraFound,
-                       [&](std::uint32_t camera) {
-                         const auto& model = keys.cameraFoldedModels[camera];
-                         return model && model->find(needle) != std::string::npos;
-                       },
-                       isCancelled)) {
-    return std::nullopt;
+  // By term, then by camera: one term may be in the model and another in the file's own texts.
+  std::vector<std::vector<std::uint8_t>> cameraFound(terms.size());
+  for (std::size_t term = 0; term < terms.size(); ++term) {
+    const auto modelHolds = [&](std::uint32_t camera) {
+      const auto& model = keys.cameraFoldedModels[camera];
+      return model && model->find(terms[term]) != std::string::npos;
+    };
+    if (!answerEach(keys.cameras.size(), cameraFound[term], modelHolds, isCancelled)) return std::nullopt;
   }
   if (typesChosen &&
       !answerEach(
@@ -148,18 +185,27 @@
     spare = keys.sortTables.second.get();
   }
   constexpr auto kLooksIntact = static_cast<std::uint8_t>(ResultCondition::looksIntact);
+  const auto matchesSearch = [&](std::size_t position) {
+    const std::string_view text = keys.texts[position];
+    const std::uint32_t camera = keys.cameraNumbers[position];
+    for (std::size_t term = 0; term < terms.size(); ++term) {
+      if (text.find(terms[term]) == std::string_view::npos && cameraFound[term][camera] == 0) return false;
+    }
+    return true;
+  };
+  // A file may be searched once for each term, so the token is tested more often the more terms
+  // there are.
+  const std::size_t filterTestInterval =
+      std::max<std::size_t>(1, kTestInterval / std::max<std::size_t>(1, terms.size()));
   for (std::size_t position = 0; position < count; ++position) {
-    if (position % kTestInterval == 0 && isCancelled()) return std::nullopt;
+    if (position % filterTestInterval == 0 && isCancelled()) return std::nullopt;
     const std::uint8_t origin = keys.origins[position];
     if (origin == catalog_keys::kNoRecord) continue;
     if (camerasChosen && cameraPasses[keys.cameraNumbers[position]] == 0) continue;
     if (inputs.onlyIntact && keys.conditions[position] != kLooksIntact) continue;
     if (typesChosen && typePasses[keys.extNumbers[position]] == 0) continue;
     if (!originPasses[origin]) continue;
-    if (searching && keys.texts[position].find(needle) == std::string_view::npos &&
-        cameraFound[keys.cameraNumbers[position]] == 0) {
-      continue;
-    }
+    if (searching && !matchesSearch(position)) continue;
     const auto at = static_cast<std::uint32_t>(position);
     switch (sort) {
       case SortOrder::discovery:
